The convergence test plans failing requests at random, and some of these faults are still waiting when the random play ends. They can then fail a sync while the devices settle, and the test accepts that silently. They can even hit the run of a later seed, so the seed named in a failure message may not show the same failure when it is repeated alone. Settling should take place on a healthy service, a failed sync there should fail the test, and a settled run should leave no planned fault to the next one. Tests should pin this down.

The failure messages carry the account address, and the constructor's comment says that this address names the seed to repeat. That promise only holds if a run depends on its seed and on nothing that an earlier run did. Separate accounts keep the journals apart, but the planned faults are not kept apart. This is the gap I want to close.

Cases 4 and 5 of the disturbance switch call `addFault` with a path, status 503 and the code `unavailable`. They pass no e-mail address, whereas `trimThrough` just above them does. A `ServiceFault` matches on method and path, hits one matching request by default and waits until such a request arrives. It is therefore a property of the whole service, not of the account whose run planned it.

The path is either `journal` or `journal/snapshot`. A fault on `journal` is probably used up quickly, because a pass has to list the journal. A fault on `journal/snapshot` can wait much longer, since a pass only touches the snapshot when it loads one or when enough has gathered to store one. Several of these faults can pile up before play ends.

At present `settle` goes straight into its four rounds. Its comment says that no new disturbance is added, which is true, but it says nothing about the old ones. The first device that needs the snapshot in these rounds meets a waiting fault and its pass fails. If no device needs the snapshot, the fault outlives the run, and the next `Convergence` on the same service inherits it.

The second half of the problem is in `sync`. It catches `CloudError` and only checks that the code is `unavailable`. That is right during play, where a 503 is planned. In `settle` the same catch hides the fact that a round did not do its work. With enough waiting faults, `expectConverged` would report differing states, and nothing would say that the syncs themselves had failed.

Take one example. Seed 3 plans a fault on `journal/snapshot` in its last step, and no pass of its settling reads or writes a snapshot. Under the present lines the fault is still there when seed 4 starts, so the first snapshot request of seed 4 gets the 503. If seed 4 then fails a check, a run of seed 4 alone does not get that 503 and may pass. With the new lines the fault is gone before the first settling round of seed 3, and seed 4 meets only the faults it plans itself.

A second example has a fault that never runs out, with `times` set to -1 on both paths. Under the present lines each sync in `settle` throws with the code `unavailable`, the catch accepts each of them, and the devices keep whatever they held after play. With the new lines `settle` drops both faults first, all twelve syncs (four rounds of three devices) have to succeed, and the states are compared after real exchanges.

The service already has `clearFaults`, which drops the faults that are not yet used up, so `settle` can call it as its first action. I prefer that to clearing in the constructor. The constructor would protect the next run, but the settling of the current run would still be disturbed. Clearing after each step of play would go too far, because a snapshot fault that strikes a few steps later, perhaps on another device, is a useful disturbance.

I also considered giving each seed a service of its own. That would stop the faults from travelling between seeds, but it would not help the settling rounds, and it would give up the case in which one service meets many accounts one after another. Raising the number of rounds is no answer either, because it only makes a silent failure less likely to matter.

For the catch, I split the work in three. `exchange` holds the pass itself, including the second run with confirmation when a mass deletion is held, and it lets a `CloudError` through. `sync` wraps it for play and accepts `unavailable` exactly as now. `syncUndisturbed` wraps it for `settle` and reports any `CloudError` as a test failure with the account, the device, the code and the status. A boolean parameter on `sync` would also work, but the call in `settle` would then not say what it means.

The order inside `exchange` has to stay as it is. State and memory are replaced only after the final report has arrived, so a pass that throws leaves the device exactly where it was. The next sync repeats the pass from the same memory, and both wrappers rely on that. Moving the `try` out of the function does not change it, because nothing is assigned before the last call of `run`.

The stricter check in `settle` should not make healthy runs fail. Any code other than `unavailable` already fails the test today, in play and in settling alike. The one code that becomes an error in `settle` is `unavailable`, and that code probably comes only from the planned faults, which are gone by then. Dropping the faults can change what later seeds go through in play, since they no longer meet inherited ones, but the expected result is still the merge of the writes.

Two tests should pin this down, and neither should depend on what a seed happens to leave behind. Both therefore plan faults on the two journal paths that last until they are dropped, right after play. The first test settles and expects convergence, which the present `settle` could only reach if the devices already agreed after play. I use seed 1 on a new service, because the loop over the seeds begins with the same play.

The second test looks at the next run. It settles the first run and then creates another one on the same service, whose devices each list the journal and read the snapshot directly through their clients. These calls must not throw. They go past `sync` and `settle` on purpose, since the first would accept the 503 and the second would clear it. The account is new, so there is no snapshot yet, and `readSnapshot` returns an empty optional in that case rather than failing.

@@ -26,7 +26,8 @@
 public:
     // Each seed gets an account of its own, so several runs can share one service without seeing
     // each other's journals. The address also appears in failure messages and names the seed to
-    // repeat.
+    // repeat. Planned faults belong to the service and not to an account, so settle drops those
+    // still waiting; a later seed would otherwise meet them and could not be repeated alone.
     Convergence(testing::TestCloudService& service, std::uint64_t seed)
         : service_(service), random_(seed), email_("seed" + std::to_string(seed) + "@example.org") {
         service_.addAccount(email_, "correct horse battery");
@@ -53,13 +54,17 @@
         }
     }
 
-    // Every device syncs in turn until all hold the same state.
+    // Every device syncs in turn until all hold the same state. The service is well from here on,
+    // so each of these syncs has to succeed.
     void settle() {
+        // Play may have planned faults that no request has met yet. They would fail syncs of the
+        // rounds below or wait for the next run on this service.
+        service_.clearFaults();
         // One round is not enough, because a device that syncs early in it cannot have read what a
         // later device sends. No new disturbance is added during these rounds.
         for (int round = 0; round < 4; ++round) {
             for (Device& device : devices_) {
-                sync(device);
+                syncUndisturbed(device);
             }
         }
     }
@@ -71,6 +76,15 @@
             // The remembered account must match too, since later passes compare the state against
             // it to find out what to send.
             EXPECT_EQ(device.memory.account, expected) << email_ << " " << device.id;
+        }
+    }
+
+    // Asks the service directly, because sync accepts a planned fault and settle drops it. Meant
+    // for a run that has not played yet, to show that it inherits no fault.
+    void expectServiceWell() const {
+        for (const Device& device : devices_) {
+            EXPECT_NO_THROW(device.client.journal(0)) << email_ << " " << device.id;
+            EXPECT_NO_THROW(device.client.readSnapshot()) << email_ << " " << device.id;
         }
     }
 
@@ -144,6 +158,8 @@
         }
         case 4:
         case 5: {
+            // The fault waits for the first request to its path. Not every pass touches the
+            // snapshot, so that one may strike some steps later or still be waiting after play.
             static const char* paths[] = {"journal", "journal/snapshot"};
             service_.addFault({.path = paths[pick(2)], .status = 503, .code = "unavailable"});
             break;
@@ -153,26 +169,42 @@
         }
     }
 
+    // A sync during play, where a planned fault may fail the pass.
     void sync(Device& device) {
+        try {
+            exchange(device);
+        } catch (const CloudError& error) {
+            // A failed pass keeps the last stored memory; the next pass repeats it.
+            EXPECT_EQ(error.code(), "unavailable") << email_;
+        }
+    }
+
+    // A sync while settling. No fault is planned any more, so every failure is a real one.
+    void syncUndisturbed(Device& device) {
+        try {
+            exchange(device);
+        } catch (const CloudError& error) {
+            ADD_FAILURE() << email_ << " " << device.id << " failed to sync while settling: "
+                          << error.code() << " " << error.status();
+        }
+    }
+
+    // Runs one pass and takes over its result. A CloudError leaves the device as it was.
+    void exchange(Device& device) {
         CloudJournal storage(device.client);
         // The pass is made anew for each sync, so whatever a device knows about the journal has to
         // come from its memory.
         JournalPass pass(storage, device.id, settings_, limits_, 1);
-        try {
-            JournalReport report = pass.run(device.state, device.memory, stamp(), false);
-            // A held pass is run again with confirmation, using the same state and memory. That
-            // works because neither is replaced until the final report is there.
-            if (report.massDeletion) {
-                report = pass.run(device.state, device.memory, stamp(), true);
-            }
-            // State and memory come from the same report and are replaced together. Taking only
-            // one of them would leave a cursor or an account that does not fit the state.
-            device.state = std::move(report.state);
-            device.memory = std::move(report.memory);
-        } catch (const CloudError& error) {
-            // A failed pass keeps the last stored memory; the next pass repeats it.
-            EXPECT_EQ(error.code(), "unavailable") << email_;
-        }
+        JournalReport report = pass.run(device.state, device.memory, stamp(), false);
+        // A held pass is run again with confirmation, using the same state and memory. That
+        // works because neither is replaced until the final report is there.
+        if (report.massDeletion) {
+            report = pass.run(device.state, device.memory, stamp(), true);
+        }
+        // State and memory come from the same report and are replaced together. Taking only
+        // one of them would leave a cursor or an account that does not fit the state.
+        device.state = std::move(report.state);
+        device.memory = std::move(report.memory);
     }
 
     testing::TestCloudService& service_;
@@ -197,5 +229,31 @@
     }
 }
 
+// Fails all journal and snapshot requests until the faults are dropped.
+void failJournalRequests(testing::TestCloudService& service) {
+    for (const char* path : {"journal", "journal/snapshot"}) {
+        service.addFault({.path = path, .times = -1, .status = 503, .code = "unavailable"});
+    }
+}
+
+TEST(JournalConvergence, FaultsWaitingAfterPlayDoNotDisturbSettling) {
+    testing::TestCloudService service;
+    Convergence run(service, 1);
+    run.play(24);
+    failJournalRequests(service);
+    run.settle();
+    run.expectConverged();
+}
+
+TEST(JournalConvergence, ASettledRunLeavesNoFaultToTheNext) {
+    testing::TestCloudService service;
+    Convergence run(service, 1);
+    run.play(24);
+    failJournalRequests(service);
+    run.settle();
+    const Convergence next(service, 2);
+    next.expectServiceWell();
+}
+
 } // namespace
 } // namespace norvalle
